The composition benchmark measures the two extremes of a window's life, everything redrawn and nothing dirty, but not the case in between. When a window is in use, usually a single picture changes its look and only its small area is redrawn. A slowdown in that path would go unnoticed today. Please measure a redraw after one picture has changed its frame, separately for a keyed button, a picture with a transparency plane and a smooth picture, and report how many pixels were dirty. The existing benchmarks must keep measuring the same windows as now.

The opening comment says what this benchmark covers: a full redraw of a 320 x 333 window with 40 pictures, a redraw with nothing dirty, and one line of text. The two redraw cases are the ends of a range. One composes every pixel, and the other composes none and only pays for change detection.

The compositor is built for the case between them. SpriteStage.h describes Redraw as composing only what changed and presenting those rectangles. A button that takes its hover look, or a picture that shows another symbol, makes one small rectangle dirty. Neither existing redraw benchmark isolates that cost, so a change that made small redraws slower, for example through poor clipping, could hide inside the full redraw figure and would not touch the nothing-dirty figure at all.

What I want to time is therefore a loop in which exactly one picture changes before each Redraw. The window should be the one BuildWindow already makes, because the new figure is only useful next to the existing ones if the same pictures surround the changing one.

The first obstacle is that BuildWindow returns nothing. It moves each picture into the stage through AddSprite and ignores the pointer that AddSprite returns. I could search Pictures() afterwards, but the order there depends on SortByDepth, and an index into a sorted list is a fragile way to say "a button". Keeping the returned pointer is direct. BuildWindow can return a small struct, ChangingPictures, with one button, one glyph and one smooth piece. Callers that ignore the result still compile unchanged.

Each loop assigns to the same member on every pass, so the struct ends up naming the last picture of each kind. For the buttons that is index 23, placed at x = 10 + 5 * 50 = 260 and y = 120 + 3 * 34 = 222. The last glyph is at 260, 40, and the last smooth piece is at 265.25, 275.5. All of them lie fully inside the window, so no part of the changed rectangle is lost at an edge. The stage owns the pictures and is alive throughout the benchmark function, so raw pointers are safe here.

The second obstacle is that MakePicture adds exactly one frame, so there is no other frame to switch to. The tempting fix is to give every picture two frames inside BuildWindow, but that would damage the other benchmarks. A ClpImage plays its frames on Tick, and its default action is ACTION_NEXT with a duration of 100 ms. The benchmark described as the whole timer tick of a static window would then no longer have a static window. The extra pixels would also draw more numbers from the shared Noise and alter every picture made after the first.

So the second frame belongs only to the new benchmark, added after BuildWindow has finished. For that I need the pixel generation without the picture around it. I split MakePicture: MakeSurface fills a Surface by the same rules, with a quarter of the pixels as holes, and MakePicture wraps one such surface in a ClpImage. The calls to Noise happen in the same order and number as before, so the existing windows keep the same pixels.

AddSecondFrame then reads the size and the presence of a transparency plane from the first frame, and makes another surface of that size and kind from its own Noise. This way a keyed button gets a keyed second frame and a glyph gets one with a plane, without the caller repeating 48 by 28 or 24 by 36. The separate seed keeps the new frame independent of the sequence that builds the window.

I change the frame rather than the position. RedrawRecord holds a state number and a rectangle, and for a picture without sequences the state is its current frame, so going from frame 0 to frame 1 is a change the stage should see. A fractional move of the smooth piece is less certain: going from 265.25 to 265.75 may well leave the whole-pixel rectangle the same, and whether DetectChanges notices that would have to be checked. Frame changes also treat all three kinds alike, which makes their figures comparable.

Concretely, the button case begins with a Redraw that shows frame 0 and clears the initial dirt. Setting frame 1 should then make a 48 by 28 rectangle dirty, which is 1344 pixels out of the 106560 in the window. The glyph should give 24 by 36, or 864 pixels. The smooth piece is 32 by 32 at a fractional position, and since DrawSmooth covers one more column and row there, I expect probably 33 by 33, or 1089. Under the present code there is no input that yields any of these; the nearest figure is the redraw with nothing dirty, where the count is zero.

I report that count as a dirty_pixels counter because a timing alone cannot show that the benchmark does what its name says. If a later change stopped the frame switch from being detected, the loop would quietly turn into the nothing-dirty case and look wonderfully fast; a counter of 0 gives that away. If unrelated areas became dirty, the counter would grow. DetectChanges is public and is documented as the first step of Redraw, so I can call it once before the timed loop and sum the rectangles. DirtyRectSet keeps them disjoint, so the sum counts no pixel twice.

The timed loop starts from frame 1 and flips between 1 and 0, so every iteration has a real change, including the first. SetFrame is inside the measured time, but it is tiny next to composing a rectangle, and pausing the timer around it would probably cost more than it removes. I pass the headless window to Redraw, as the nothing-dirty benchmark does, since presenting the small rectangle is part of what a user pays for. The headless window logs the presented rectangles, which adds one small record per iteration, and I accept that.

One function with a pointer to member of ChangingPictures serves the three kinds, registered through BENCHMARK_CAPTURE as button, glyph and smooth. Three copies of the set-up would drift apart over time. The separate results matter because the colour key, the transparency plane and the bilinear filter are different drawing rules with different costs. All existing benchmark names stay, so saved filters and comparisons still work.

There is no pass or fail test to add, since this program only measures. What has to hold is that dirty_pixels is above zero and close to the picture's own area for each of the three cases, and that the older benchmarks build the same window as before. The opening comment must also name the new measurement, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Composition speed of a window-sized stage: a full redraw of a 320 x 333 window
 // holding 40 pictures (keyed, with transparency planes, smooth), a redraw with
-// nothing dirty, and one line of text drawn into a surface.
+// nothing dirty, a redraw after one picture changed its frame, and one line of
+// text drawn into a surface.
 
 #include "skin/DrawingStyle.h"
 #include "skin/SpriteStage.h"
@@ -27,9 +28,9 @@
     }
 };
 
-// A picture with varied pixels; a quarter of them carry the key colour, or, with
+// A surface with varied pixels; a quarter of them carry the key colour, or, with
 // a plane, a mix of opaque, blended and invisible pixels.
-std::unique_ptr<ClpImage> MakePicture(Noise& noise, int width, int height, bool plane) {
+Surface MakeSurface(Noise& noise, int width, int height, bool plane) {
     Surface surface;
     surface.Create(width, height);
     if (plane)
@@ -43,14 +44,28 @@
         }
     if (!plane)
         surface.SetColorKey(KEY);
+    return surface;
+}
+
+// A picture with one such surface as its only frame.
+std::unique_ptr<ClpImage> MakePicture(Noise& noise, int width, int height, bool plane) {
     auto picture = std::make_unique<ClpImage>();
-    picture->AddFrame(surface);
+    picture->AddFrame(MakeSurface(noise, width, height, plane));
     return picture;
 }
 
+// One picture of each kind that a benchmark may change; the stage owns them.
+struct ChangingPictures {
+    ClpImage* button = nullptr;
+    ClpImage* glyph = nullptr;
+    ClpImage* piece = nullptr;
+};
+
 // The window: a keyed full-size background, 24 keyed buttons, 9 pictures with
-// planes and 6 smooth pictures with planes at fractional positions.
-void BuildWindow(SpriteStage& stage, bool with_smooth) {
+// planes and 6 smooth pictures with planes at fractional positions. Returns the
+// last picture of each kind in front of the background.
+ChangingPictures BuildWindow(SpriteStage& stage, bool with_smooth) {
+    ChangingPictures changing;
     Noise noise;
     stage.SetSize(WIDTH, HEIGHT);
     auto background = MakePicture(noise, WIDTH, HEIGHT, false);
@@ -59,20 +74,21 @@
     for (int index = 0; index < 24; ++index) {
         auto button = MakePicture(noise, 48, 28, false);
         button->SetPosition(10 + (index % 6) * 50, 120 + (index / 6) * 34, 10);
-        stage.AddSprite(std::move(button));
+        changing.button = stage.AddSprite(std::move(button));
     }
     for (int index = 0; index < 9; ++index) {
         auto glyph = MakePicture(noise, 24, 36, true);
         glyph->SetPosition(20 + index * 30, 40, 5);
-        stage.AddSprite(std::move(glyph));
+        changing.glyph = stage.AddSprite(std::move(glyph));
     }
     for (int index = 0; index < 6; ++index) {
         auto piece = MakePicture(noise, 32, 32, true);
         piece->SetPosition(15.25 + index * 50, 275.5, 1);
         piece->SetSmooth(with_smooth);
-        stage.AddSprite(std::move(piece));
+        changing.piece = stage.AddSprite(std::move(piece));
     }
     stage.SortByDepth();
+    return changing;
 }
 
 void BM_FullComposition(benchmark::State& state) {
@@ -115,6 +131,54 @@
         benchmark::DoNotOptimize(stage.Redraw(window.get()));
 }
 BENCHMARK(BM_RedrawNothingDirty)->Unit(benchmark::kNanosecond);
+
+// Gives a picture a second frame of the size and kind of its first. Not done in
+// BuildWindow: a picture with two frames would animate on Tick.
+void AddSecondFrame(ClpImage& picture) {
+    Noise noise{4048};
+    const Surface& first = *picture.Frame(0);
+    picture.AddFrame(MakeSurface(noise, first.Width(), first.Height(), first.HasTransparency()));
+}
+
+// The area of the dirty rectangles, which never overlap.
+double DirtyPixels(const SpriteStage& stage) {
+    double pixels = 0.0;
+    for (const Rect& rect : stage.DirtyRects())
+        pixels += static_cast<double>(rect.Width()) * rect.Height();
+    return pixels;
+}
+
+// A window in use: one of the 40 pictures changes its frame before every redraw,
+// so only its rectangle is composed and presented.
+void BM_RedrawOneChanged(benchmark::State& state, ClpImage* ChangingPictures::*kind) {
+    HeadlessPlatform platform;
+    WindowOptions options;
+    options.bounds = Rect{0, 0, WIDTH, HEIGHT};
+    auto window = platform.CreateNativeWindow(options);
+    SpriteStage stage;
+    const ChangingPictures changing = BuildWindow(stage, true);
+    ClpImage& picture = *(changing.*kind);
+    AddSecondFrame(picture);
+    stage.Redraw(window.get());
+
+    int frame = 1;
+    picture.SetFrame(frame, 0);
+    stage.DetectChanges();
+    const double dirty_pixels = DirtyPixels(stage);
+    stage.Redraw(window.get());
+    for (auto _ : state) {
+        frame = 1 - frame;
+        picture.SetFrame(frame, 0);
+        benchmark::DoNotOptimize(stage.Redraw(window.get()));
+    }
+    state.counters["dirty_pixels"] = dirty_pixels;
+}
+BENCHMARK_CAPTURE(BM_RedrawOneChanged, button, &ChangingPictures::button)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneChanged, glyph, &ChangingPictures::glyph)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawOneChanged, smooth, &ChangingPictures::piece)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole timer tick of a static window: animation of 40 pictures, then Redraw.
 void BM_TickAndRedrawNothingDirty(benchmark::State& state) {
